Choosing a clock by id on a clock selector works only when that clock sits directly on one of the selector's inputs. If an input is itself a clock selector, the sources behind it cannot be chosen, and the call fails with STATUS_UNSUCCESSFUL although the device can run from them. Choosing such a source should work at any nesting depth and leave the selectors along the route switched to it. A direct input still takes precedence. An id that no reachable selector offers must still fail without a request to the device, even when selectors form a loop.

SelectSourceById compares clockId with the id bytes in the selector's own descriptor, one per pin, and calls SelectPin on the first match. If none of those bytes matches, it returns STATUS_UNSUCCESSFUL. It never asks what kind of entity an input is, so an input that is another clock selector is only an opaque id. The clock-source selection in usb_audio_controls.cpp hands the chosen id straight to this function, so a source one level further down cannot be chosen through it.

Take a selector whose inputs are 0x10 and 0x11, where 0x10 is a clock source and 0x11 is a second selector with inputs 0x20 and 0x21. Today SelectSourceById(0x21, false) on the first selector compares 0x21 with 0x10 and 0x11, finds nothing and returns STATUS_UNSUCCESSFUL. With the new code the direct comparison still fails, but the search then enters selector 0x11. That selector finds 0x21 on its pin 2 and selects it, after which the first selector selects its own pin 2. A request for 0x10 still ends in the direct loop with SelectPin(1, force), exactly as now.

I keep the direct loop ahead of the nested search instead of folding both into one pass over the pins. In a single pass, a nested selector on pin 1 could win over a direct match on pin 2, which would change the result for ids that resolve today. With two passes, only calls that currently end in STATUS_UNSUCCESSFUL take a new path. If several nested selectors can reach the same clock, the lowest pin whose nested selection succeeds is used, which matches the pin-order preference of the direct loop.

The order of the switches matters. I let the nested selector move first and switch the outer one only after that succeeds, so the outer selector is not sent to an input that is still running from a different clock. The cost is that a failure of the outer SelectPin leaves the nested selector on its new pin. I accept that: undoing it would need further requests to a device that has just refused one, and the caller receives the failure status and can try again.

Selectors can refer to each other, so the recursion needs an end. SelectorVisit exists for this purpose: it marks a selector as busy and refuses a second entry. I create it after the direct loop, because a direct match does not recurse. If 0x11 also listed the first selector as an input, a search for an unknown id 0x30 would come back to the first selector, fail its direct comparison again, be refused and return STATUS_UNSUCCESSFUL. No SelectPin call happens anywhere along that path, so an unknown id still sends no request.

The status of a failed search needs some care. A nested selector that lacks the clock answers STATUS_UNSUCCESSFUL, while one that has it may fail in SelectPin with some other code. In that second case the search goes on, since a later input may offer another route. I keep the other code as the result, so that a later selector without the clock does not hide it. A request that itself fails with STATUS_UNSUCCESSFUL cannot be told apart from a missing clock, but the caller sees the same value either way.

To recognise a nested selector I add a small AsClockSelector helper that checks the subtype before the cast. The input itself comes from GetSource, which dereferences owner. An id without a direct match does not touch owner today, and now it would, so GetSource returns null when there is no owner. A selector constructed on its own therefore keeps answering STATUS_UNSUCCESSFUL for an unknown id.

A test should build the two-level graph above and check that choosing 0x21 succeeds and leaves selectedPin at 2 on both selectors. It should also check that a direct input wins over a nested route to the same id, and that an unknown id in a looped graph returns STATUS_UNSUCCESSFUL without any request. A last case should make the nested selection fail and confirm that the outer selectedPin does not change. entities_test.cpp already expects STATUS_UNSUCCESSFUL for the id 0x13, and that should still hold, provided 0x13 is not behind a nested selector there.

@@ -1,5 +1,6 @@
 // Class 2.0 clock entities: sampling frequency, its ranges and validity on clock sources, and the clock
-// selector that forwards all of these to the source on its selected input.
+// selector that forwards all of these to the source on its selected input. A source can be selected by id,
+// also when it lies behind further selectors.
 #include <cstdio>
 
 #include "drivers/bulk/driver.h"
@@ -18,6 +19,12 @@
 // The CUR value of the frequency control is a 4-byte little-endian number.
 constexpr USHORT kFrequencyBytes = 4;
 constexpr USHORT kRangeCountRequestBytes = 16;  // the first RANGE request only reads the count
+
+// `clock` as a selector when its subtype says it is one, else null.
+CUSBAudioClockSelector* AsClockSelector(CUSBAudioClock* clock) {
+  if (clock == nullptr || clock->GetSubtype() != uac::kAcClockSelector) return nullptr;
+  return static_cast<CUSBAudioClockSelector*>(clock);
+}
 
 }  // namespace
 
@@ -191,6 +198,8 @@
   // Pins are 1-based; pin 0 or a pin above the count gives null. The descriptor byte for the pin
   // holds a clock id, which is looked up through the owner and AsClock.
   if (pin < 1 || pin > GetPinCount()) return nullptr;
+  // A selector built without an owner has no entity graph to look the id up in.
+  if (owner == nullptr) return nullptr;
   return AsClock(owner->FindEntity(descriptor[kSelectorSources + pin - 1]));
 }
 
@@ -227,12 +236,30 @@
   return status;
 }
 
+// Selects the first input whose id matches. Without one, the inputs that are selectors themselves are
+// searched in pin order, to any depth, and each selector on the route is switched. With no match, no
+// request is sent.
 NTSTATUS CUSBAudioClockSelector::SelectSourceById(UCHAR clockId, bool force) {
   const ULONG pins = GetPinCount();
-  // Selects the first input whose id matches; with no match, no request is sent.
   for (ULONG pin = 1; pin <= pins; ++pin)
     if (descriptor[kSelectorSources + pin - 1] == clockId) return SelectPin(static_cast<UCHAR>(pin), force);
-  return STATUS_UNSUCCESSFUL;
+
+  // A selector reached again through a loop has nothing more to offer, so the search ends there.
+  SelectorVisit visit(*this);
+  if (visit.Refused()) return STATUS_UNSUCCESSFUL;
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  for (ULONG pin = 1; pin <= pins; ++pin) {
+    CUSBAudioClockSelector* nested = AsClockSelector(GetSource(pin));
+    if (nested == nullptr) continue;
+    // The nested selector moves first, so this one is not switched to an input that still runs from
+    // another clock.
+    const NTSTATUS reached = nested->SelectSourceById(clockId, force);
+    if (NT_SUCCESS(reached)) return SelectPin(static_cast<UCHAR>(pin), force);
+    // A selector without the clock answers STATUS_UNSUCCESSFUL; any other failure is a request's own
+    // and is kept while the remaining inputs are tried.
+    if (reached != STATUS_UNSUCCESSFUL) status = reached;
+  }
+  return status;
 }
 
 NTSTATUS CUSBAudioClockSelector::GetFrequency(PULONG out) {
